The mix rule tests judge clips only with the game's default limits. Nothing shows that judgeMix() honours other values for the music gap, the median gap or the peak limit, or that a clip exactly on a default limit passes. The loudest music, the median effect and each effect's distance from them are never compared with known numbers, and a clip missing from the report can go unnoticed. Please cover looser and stricter values of these three limits, the exact default limits, the reported figures and the row count, so that a wrong comparison or a dropped clip fails a test.

The parameterised rule test calls `judgeMix(c.clips)` and `formatMix(report)`, so both run with their default `MixRules`. A `RuleCase` holds a name, the clips, and at most one failing clip with its failure text. It has no place for limits, so no case in the table can ask for anything but the game's mix. A `judgeMix()` that ignored its second argument and compared against fixed numbers would satisfy this test just as well as a correct one.

The second gap concerns what the test reads from the report. It compares `failures` for each row, `passes()` and the closing words of the table. It never looks at `loudestMusicDbfs`, `medianEffectDbfs`, `overMusicDb` or `overMedianDb`, although `MixReport` and `MixRow` offer them as results. A verdict is a coarse check on a figure, because a distance can be wrong by a decibel or more and still fall on the right side of its limit. Someone who balances clips reads the distances as well as the verdict, so they deserve exact expectations.

The third gap is in the loop itself. It walks `report.rows` and checks whatever it finds there. If `judgeMix()` dropped a harmless clip, the loop would have one row less to check and no expectation would fail. In a passing case even an empty report would probably get through, since `passes()` presumably looks for a row with a failure and would find none. One comparison of `report.rows.size()` with `c.clips.size()` before the loop closes that gap for each case in the table.

For the limits I give `RuleCase` a last member, `rules`, of type `MixRules` with a default initialiser. The existing cases stop at the failure text, so they keep compiling and keep running under the game's mix. A new case names just the limit it changes, for example `{.overMusicDb = 4.0}`, and the other members keep their defaults. The alternative is a separate test for non-default rules, but it would repeat the loop, the check on `passes()` and the check on the text. A field in the table gets all of that for free.

Both calls have to receive the same rules. `formatMix()` takes a `MixRules` argument too, and its text probably mentions the limits somewhere. If the test judged with one set and formatted with another, it would describe a report that no sensible caller produces. The expectation on the text stays the same: `": pass"` when the report passes and `": FAIL"` otherwise.

The clips of `EffectLessThanSixDecibelsOverMusic` make a good first example. The music is at -26 and effect `a` is at -21, so `a` stands 5 dB over the music. Today the table can only say that this fails with "too close to music", because the default gap is 6 dB. With `overMusicDb` at 4.0 the same clips have to pass, since 5 is at least 4. An implementation that hard-codes the 6 would still flag `a`, and the new case would catch it.

The opposite direction matters as well, because a loosened limit alone would also be satisfied by code that skips the check whenever the rules differ from the defaults. With the music at -26 and effects at -18, -16 and -14, the distances over the music are 8, 10 and 12 dB. A required gap of 9 dB therefore flags only the effect at -18. I pair a looser and a stricter value for the median gap and for the peak limit in the same way. In the stricter median case the effect at -14 is 2 dB over the median of -16, so an allowance of 1 dB makes it "too loud".

The exact limits need cases of their own. The comments on `MixRules` say that an effect stands at least 6 dB above the loudest music, that it stands no more than 6 dB above the median, and that 0.95 is the highest sample a clip may reach. All three wordings let the limit itself through. An effect at -20 over music at -26, an effect at -11 against a median of -17, and clips with a peak of 0.95 must therefore all pass. If one of these comparisons turned from strict to non-strict or the reverse, the matching case would fail. The levels are whole numbers, so the differences are exact in a `double` and rounding cannot decide the result.

For the figures I use one plain test instead of more fields in the table. Expected figures in `RuleCase` would have to be filled in for each existing case, and some of those have an even number of effects. The header does not say how the median is formed when two effects share the middle, so I would be guessing at a definition. A single mix with three effects has only one possible median and says everything this test needs.

I choose that mix so that plausible mistakes give different numbers. The effects are listed as -8, -18 and -16, so their median is -16, while the entry in the middle of the list is -18 and the mean is -14. The louder music at -24 comes first and the quieter one at -30 comes last, so code that simply keeps the last music clip would report -30. The expected distances over the music are then 16, 6 and 8 dB, and those over the median are 8, -2 and 0 dB. The negative value also shows that an effect below the median keeps its sign.

That test needs to find a row by its clip name, because nothing in `MixReport` promises that rows keep the order of the input. A small helper, `rowOf()`, returns the matching row. If there is none, it records a test failure that names the clip and returns an empty row, so the test goes on without indexing past the end of anything. The distances on music rows stay unchecked, because the header describes both as meant for effects only.

I keep `windowSeconds` out of the new cases. It governs how an effect is measured, and these tests hand over finished levels, so changing it should have no effect on a verdict. The introductory comment also has to mention that a case may bring its own limits and that the figures are tested separately, or it would describe only part of what the rule tests do. Production code is not involved, since the expectations follow from what the header already promises.

@@ -16,7 +16,8 @@
 // Checks the measuring functions on sample buffers whose levels follow from arithmetic, then
 // checks judgeMix() on made-up clip levels that need no samples. The rule checks are one
 // parameterised test over a table; each case names at most one clip that may fail, with the exact
-// text of its failure.
+// text of its failure, and may bring limits of its own in place of the game's. The figures behind
+// the verdicts are checked separately, on a mix with a single possible median.
 constexpr double kRate = 44100.0;
 
 Samples mono(const std::vector<float>& data) {
@@ -66,6 +67,8 @@
     // The one row expected to fail and the rule it breaks; none when the mix passes.
     const char* failingClip;
     const char* failure;
+    // The limits to judge by; a case that leaves them out is judged by the game's mix.
+    MixRules rules = {};
     // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
     // raw bytes.
     friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -75,14 +78,41 @@
 
 TEST_P(SoundMixRules, FlagOnlyTheClipThatBreaksARule) {
     const RuleCase& c = GetParam();
-    MixReport report = judgeMix(c.clips);
+    MixReport report = judgeMix(c.clips, c.rules);
+    // The loop sees only the rows that are there, so a dropped clip has to show here.
+    EXPECT_EQ(report.rows.size(), c.clips.size());
     for (const MixRow& row : report.rows) {
         // The null check comes first, since a passing case has no name to compare with.
         bool expected = c.failingClip && row.clip.name == c.failingClip;
         EXPECT_EQ(row.failures, expected ? c.failure : "") << row.clip.name;
     }
     EXPECT_EQ(report.passes(), c.failingClip == nullptr);
-    EXPECT_NE(formatMix(report).find(report.passes() ? ": pass" : ": FAIL"), std::string::npos);
+    EXPECT_NE(formatMix(report, c.rules).find(report.passes() ? ": pass" : ": FAIL"),
+              std::string::npos);
+}
+
+// The row of the clip called `name`. A missing row fails the test and reads as an empty one.
+MixRow rowOf(const MixReport& report, const std::string& name) {
+    for (const MixRow& row : report.rows)
+        if (row.clip.name == name) return row;
+    ADD_FAILURE() << "no row for " << name;
+    return {};
+}
+
+TEST(SoundMixFigures, DistancesRunFromTheLoudestMusicAndTheMedianEffect) {
+    // The effects are out of order and one is far louder than the others, so neither the middle
+    // entry (-18) nor the mean (-14) can pass for the median (-16). The quiet track comes last, so
+    // keeping the last music clip instead of the loudest would show too.
+    MixReport report = judgeMix({music("loud", -24), effect("a", -8), effect("b", -18),
+                                 effect("c", -16), music("quiet", -30)});
+    EXPECT_DOUBLE_EQ(report.loudestMusicDbfs, -24.0);
+    EXPECT_DOUBLE_EQ(report.medianEffectDbfs, -16.0);
+    EXPECT_DOUBLE_EQ(rowOf(report, "a").overMusicDb, 16.0);
+    EXPECT_DOUBLE_EQ(rowOf(report, "b").overMusicDb, 6.0);
+    EXPECT_DOUBLE_EQ(rowOf(report, "c").overMusicDb, 8.0);
+    EXPECT_DOUBLE_EQ(rowOf(report, "a").overMedianDb, 8.0);
+    EXPECT_DOUBLE_EQ(rowOf(report, "b").overMedianDb, -2.0);
+    EXPECT_DOUBLE_EQ(rowOf(report, "c").overMedianDb, 0.0);
 }
 
 // Music at -22 fails an effect at -17, only 5 dB above it, though the quiet track at -30 would
@@ -93,6 +123,19 @@
     testing::Values(
         RuleCase{"AllWithinRules",
                  {music("m", -26), effect("a", -18), effect("b", -16), effect("c", -14)},
+                 nullptr,
+                 ""},
+        // A clip exactly on a limit still passes.
+        RuleCase{"EffectExactlySixDecibelsOverMusic",
+                 {music("m", -26), effect("a", -20), effect("b", -18), effect("c", -17)},
+                 nullptr,
+                 ""},
+        RuleCase{"EffectExactlySixDecibelsOverMedian",
+                 {music("m", -30), effect("a", -18), effect("b", -17), effect("c", -11)},
+                 nullptr,
+                 ""},
+        RuleCase{"PeaksExactlyAtLimit",
+                 {music("m", -26, 0.95), effect("a", -18), effect("b", -16, 0.95)},
                  nullptr,
                  ""},
         RuleCase{"EffectLessThanSixDecibelsOverMusic",
@@ -121,7 +164,38 @@
                  {music("m", -26), effect("a", -18), effect("b", -17), effect("c", -16),
                   effect("d", -23, 0.99)},
                  "d",
-                 "too close to music, clips"}),
+                 "too close to music, clips"},
+        // Each limit once looser and once stricter than the game's, with the other two unchanged.
+        RuleCase{"LooserMusicGapAllowsACloserEffect",
+                 {music("m", -26), effect("a", -21), effect("b", -18), effect("c", -17)},
+                 nullptr,
+                 "",
+                 {.overMusicDb = 4.0}},
+        RuleCase{"StricterMusicGapFlagsTheQuietestEffect",
+                 {music("m", -26), effect("a", -18), effect("b", -16), effect("c", -14)},
+                 "a",
+                 "too close to music",
+                 {.overMusicDb = 9.0}},
+        RuleCase{"LooserMedianGapAllowsALouderEffect",
+                 {music("m", -30), effect("a", -18), effect("b", -17), effect("c", -10)},
+                 nullptr,
+                 "",
+                 {.overMedianDb = 8.0}},
+        RuleCase{"StricterMedianGapFlagsTheLoudestEffect",
+                 {music("m", -26), effect("a", -18), effect("b", -16), effect("c", -14)},
+                 "c",
+                 "too loud",
+                 {.overMedianDb = 1.0}},
+        RuleCase{"LooserPeakLimitAllowsAHigherPeak",
+                 {music("m", -26), effect("a", -18), effect("b", -16, 0.96), effect("c", -14)},
+                 nullptr,
+                 "",
+                 {.peakLimit = 0.97}},
+        RuleCase{"StricterPeakLimitFlagsTheHighestPeak",
+                 {music("m", -26), effect("a", -18), effect("b", -16, 0.7), effect("c", -14)},
+                 "b",
+                 "clips",
+                 {.peakLimit = 0.6}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
